The flow editor takes its size from the window once, when it opens, and keeps that size until it closes. If the user makes the window smaller while the editor is open, the editor no longer fits, and its edges, including the header buttons, can end up out of reach. If the window is enlarged, the editor stays needlessly small. The editor should follow the window's size for as long as it is open, under the same margin, cap and floor that apply at opening. The size it opens with must stay as it is.

showFlowEditor computes the editor's size from opener->window() and passes it to setFixedSize. The arithmetic is sound: the window's width and height less 72, capped at 1300×760, with a floor of 320×240. The trouble is that it runs exactly once, before the editor goes into the layer's content, and the function then goes on to wait for the layer's outcome. A fixed size sets the minimum and the maximum together, so no layout can shrink or stretch the editor afterwards. The size is therefore right only for the window as it was at that moment.

Two examples show the effect. With a 1400×900 window the editor opens at 1300×760, because both caps apply. If the user then shrinks the window to 1000×600, the present code leaves the editor at 1300×760, which is 300 pixels wider and 160 pixels taller than the window. Fitting again gives 928×528, the same figures the existing comment quotes for a window of that size. In the other direction, an editor opened over an 800×600 window is 728×528 and stays so when the window grows to 1920×1080, whereas fitting again gives 1300×760.

The first case is the one that hurts. This dialog deliberately refuses to close on Escape or on a click outside the panel; that is what the StayOpen filter is for. The user has to reach the editor's own close button, and a panel larger than its window can push that button out of sight. Restoring the window's size is then the only easy way out, which is a poor answer for someone with unsaved flows.

I want the arithmetic to live in one place and run both at opening and on each later resize of the window. A small QObject next to StayOpen suits this: FitToWindow fits the editor in its constructor, installs itself as an event filter on the window, and fits again on every QEvent::Resize. It returns false every time, so the window and any other filter on it still receive the event. The numbers move over unchanged, so the opening size is what it is today.

The code suggests two other ways. One is to handle the resize inside StayOpen, which already filters the layer's events. That would mix two unrelated jobs in one class, and it would rely on the layer being resized in step with the window, while the formula is about the window itself. The other is to drop the fixed size in favour of a maximum size and let the layout decide. The layer places its panel by size hint, so the editor would then probably open at whatever its content asks for, and the opening size would change.

Lifetime needs some care, because the window outlives the dialog. I make the filter a child of the editor, so it is destroyed with the editor, and Qt drops a destroyed object from the window's filters. No resize can then reach a deleted editor, and opening the dialog repeatedly does not pile up filters on the window. The window pointer is used only at construction and while handling an event that the window itself receives, so it needs no guard.

The order of filters also matters a little. Qt runs the most recently installed filter first, and this one is installed after the layer has been constructed. If the layer watches the window as well, which is likely since it covers it, the editor already has its new size when the layer places the panel. That the panel then ends up centred around the new size still has to be checked in the running program.

A test should open the editor over a 1400×900 window, expect 1300×760, resize the window to 1000×600 and expect 928×528. Going back to 1400×900 should give 1300×760 again, and a window 200 wide should give the floor width of 320. It is also worth closing the editor and resizing the window afterwards, to pin down that nothing is left watching it.

@@ -5,7 +5,8 @@
  * place. Every edit goes through changed(), which marks the entry dirty, clears the error and
  * refreshes the trigger rows, the canvas layout and the header. Saving and deleting call the
  * entry's own onSave/onDelete, and the entry is left as it was when they throw. showFlowEditor
- * places the editor in a ModalLayer and finishes when that layer closes.
+ * places the editor in a ModalLayer, keeps it fitted to the window while it is open, and finishes
+ * when that layer closes.
  */
 #include "features/flows/flow_editor.h"
 
@@ -107,6 +108,42 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+/// Fits the flow editor to its window, at once and again whenever the window is resized.
+class FitToWindow : public QObject
+{
+public:
+    // A child of the editor: the window outlives the dialog, and the filter must not outlive the
+    // editor it resizes.
+    FitToWindow(QWidget *editor, QWidget *window)
+        : QObject(editor), m_editor(editor), m_window(window)
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event; the window handles its resize as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    // Size is the window's size less 72, capped at 1300×760, with a floor of 320×240. For example,
+    // a 1000×600 window gives 928×528, and a 200-wide window gives width 320.
+    void fit()
+    {
+        m_editor->setFixedSize(std::max(320, std::min(1300, m_window->width() - 72)),
+                               std::max(240, std::min(760, m_window->height() - 72)));
+    }
+
+    QWidget *m_editor;
+    QWidget *m_window;
+};
 
 /// Keeps Escape and clicks outside the panel from closing the flow editor's layer.
 class StayOpen : public QObject
@@ -730,11 +767,8 @@
     layer->installEventFilter(stayOpen);
     auto *flowEditor = new FlowEditor(editor, std::move(subtitle), std::move(entries), initial,
                                       std::move(addable));
-    const QWidget *window = opener->window();
-    // Size is the window's size less 72, capped at 1300×760, with a floor of 320×240. For example,
-    // a 1000×600 window gives 928×528, and a 200-wide window gives width 320.
-    flowEditor->setFixedSize(std::max(320, std::min(1300, window->width() - 72)),
-                             std::max(240, std::min(760, window->height() - 72)));
+    // Sizes the editor now and on every later resize of the window; the editor owns it.
+    new FitToWindow(flowEditor, opener->window());
     // onClose closes the layer through a guard, so a call after the layer is gone does nothing.
     QPointer<ui::ModalLayer> guard(layer);
     flowEditor->onClose = [guard] {
